Several computer-bowling tests pass even when the behaviour they describe is broken. An over in which the computer repeats the same speed draw and pitch point for every ball still passes. So does a mid-flight preparation that moves the marker or the bowler, a wrong count in the middle of the over after a wide, and a strip whose fifth or sixth box is cleared early. The bowling player's count is not checked on a ball that leaves the over open. Tighten these tests so that such faults fail, and keep the existing expectations.

The tests in question describe behaviour across a stretch of time, an over or a wait, but mostly look at one moment or at a range. A fault between those moments passes. The game code does not need to change for this. The tests need to observe what their names and comments already promise.

The clearest case is the loop over the six balls. Its comment says there is a new speed and pitch point each ball, yet the speed checks under it only require `ballSpeedRand` to lie between 0 and 1 and `ballSpeed` to lie between `minInGameBallSpeed` and `maxInGameBallSpeed`. Suppose the computer draws 0.37 for the first ball and never draws again. All six balls satisfy `0 <= 0.37 <= 1`, so the test passes. With the new lines, `firstDraw` is 0.37, `newDraw` is still false after the sixth ball, and `EXPECT_TRUE(newDraw)` fails. `newPoint` does the same for the marker's position.

I consider demanding six different draws per over, but the rule does not forbid two equal random values, so that would assert more than the game promises. Requiring at least one ball that differs from the first is enough to expose a value frozen for the over, and it does not depend on how finely the random numbers are spaced. A fault that redraws only on some balls would still pass. I accept that in exchange for a check that cannot fail on a legitimate coincidence.

The same loop compares type, side, bowler position, release position and the left non-striker with the first ball, but leaves out `rightNonStriker`. A right non-striker that appears or disappears from the second ball onwards therefore goes unnoticed. I move the comparison into `ExpectSameBowler`, which covers all six members of `Prepared`. A mid-flight check needs the same comparison, so a shared helper is better than a second list that could lose a member again. Because a failure inside a helper reports the helper's line, I also add a trace with the ball number.

The in-flight test says that a reset prepares nothing while the ball is thrown, but it checks only `BallInOver` and `ballSpeed`. If `AutomaticBallingCheck` moved the marker or switched the bowler's side at that moment, both checks would still hold. I record `Seen()` and `PitchPoint()` just before the call and compare them just after it. No frame runs between the two readings, so any difference comes from the call itself and not from the ball's or the bowler's own movement. I also check that `overs` is still 0, since this is the first ball of the match.

One detail matters here. `Seen()` reads `ball->startPosition`, and `ball` is filled in by `ReadyToBowl`. This test plays the intro itself after `LoadAndStart`, so the fixture's pointer is still null at that point. I assign `BallControllerScript::instance` to `ball` before using it, and the test then reads the ball through that pointer throughout. Calling `Seen()` without this assignment would dereference a null pointer.

In the wide test, five resets run in a row and only the final text, `Overs: 1.5`, is checked. A count that showed `Overs: 1.0` for several balls and then caught up would satisfy it. Reading the text after each reset pins down `Overs: 1.1` through `Overs: 1.5`, so the old expectation survives as the last iteration. `OverText()` runs one frame per call, and the test already alternates resets with such calls, so the extra frames introduce no new situation.

For the bowling player, the existing test covers the sixth ball, where the count wraps to 0. Nothing there shows that an earlier ball leaves the over open. A rule that completed the over one ball too soon could still treat a count of 5 as completing it. I add a case that starts from `BallInOver` 4. One release must give 5, with `overs` at 0 and `lastBall` false, and a wide must then take the count back to 4. Next to the sixth-ball case, this fixes the boundary from both sides.

The strip test has a subtler gap. Its single probe holds only when every box shows "." and `lastBall` is false, so it records when the last of these conditions is met. Suppose the box with "6" is cleared one second after the reset, while the box with "4" is cleared at `nextBallduration`. The present probe is first seen at `nextBallduration` and the test passes, although the sixth ball's outcome did not stay until the wipe.

I give the fifth and sixth boxes probes of their own, each of which holds as soon as its text changes. In the example above, the sixth box's probe is seen at about one second and `ExpectSeenAt` fails against `nextBallduration`. I compare with the known outcomes "4" and "6" instead of with ".", so an overwrite with some other text is caught as well. `Watch` also reports a probe that already holds before it starts, so an outcome missing from the outset is reported too.

An alternative is to step the frames by hand and assert the boxes on each one. That would print one failure per frame and repeat what `Watch` already does. All three probes share one clock and one expected time, so a loop over them with `ExpectSeenAt` is enough. I also check that the fifth box still shows "4" right after the sixth outcome is written, which separates a write to the wrong box from an early wipe.

The new expectations follow from the behaviour the existing tests and their comments state. The marker and bowler staying put during a mid-flight `AutomaticBallingCheck` rests on the comment that it prepares nothing, and the implementation probably skips its whole body in that case. That is the one point worth confirming when the suite runs. No existing expectation is weakened: those that move into the helper or the loop still run on the same values.

@@ -19,6 +19,16 @@
     return {gm->BallType,          gm->BallingSide,         Position("BowlerPosition").x,
             ball->startPosition.x, Shown("NonStrikerLeft"), Shown("NonStrikerRight")};
   }
+  // Everything the computer keeps for a whole over.
+  static void ExpectSameBowler(const Prepared& p, const Prepared& expected) {
+    EXPECT_EQ(p.type, expected.type);
+    EXPECT_EQ(p.left, expected.left);
+    EXPECT_FLOAT_EQ(p.bowlerX, expected.bowlerX);
+    EXPECT_FLOAT_EQ(p.releaseX, expected.releaseX);
+    EXPECT_EQ(p.leftNonStriker, expected.leftNonStriker);
+    EXPECT_EQ(p.rightNonStriker, expected.rightNonStriker);
+  }
+  engine::Vec3 PitchPoint() { return gm->marker->transform().position(); }
   std::string OverText() {
     rt.RunFrames(1);
     return gm->overToShow->text;
@@ -45,14 +55,16 @@
     EXPECT_FLOAT_EQ(first.releaseX, first.left ? -right : right);
     EXPECT_EQ(first.leftNonStriker, first.left);
     EXPECT_EQ(first.rightNonStriker, !first.left);
+    const float firstDraw = gm->ballSpeedRand;
+    const engine::Vec3 firstPoint = PitchPoint();
+    bool newDraw = false, newPoint = false;
     for (int b = 1; b <= 6; ++b) {
+      SCOPED_TRACE(testing::Message() << "ball " << b);
       if (b > 1) gm->OnReset();
       const Prepared p = Seen();
-      EXPECT_EQ(p.type, first.type);
-      EXPECT_EQ(p.left, first.left);
-      EXPECT_FLOAT_EQ(p.bowlerX, first.bowlerX);
-      EXPECT_FLOAT_EQ(p.releaseX, first.releaseX);
-      EXPECT_EQ(p.leftNonStriker, first.leftNonStriker);
+      ExpectSameBowler(p, first);
+      newDraw = newDraw || gm->ballSpeedRand != firstDraw;
+      newPoint = newPoint || !(PitchPoint() == firstPoint);
       EXPECT_EQ(ball->ballType, p.type);
       // A new speed and pitch point each ball, on the pitch around the marker's start.
       EXPECT_GE(gm->ballSpeedRand, 0);
@@ -68,6 +80,8 @@
     }
     EXPECT_TRUE(gm->lastBall);
     EXPECT_FALSE(gm->BallTypeCheck) << "the next over draws again";
+    EXPECT_TRUE(newDraw) << "one speed draw served the whole over";
+    EXPECT_TRUE(newPoint) << "one pitch point served the whole over";
   }
   EXPECT_EQ(types.size(), 3u);
 }
@@ -80,11 +94,17 @@
   // A reset while the ball is in flight prepares nothing.
   Release();
   rt.RunSeconds(3.1f);
-  ASSERT_TRUE(BallControllerScript::instance->IsBallThrown());
-  const float speed = BallControllerScript::instance->ballSpeed;
+  ball = BallControllerScript::instance;
+  ASSERT_TRUE(ball->IsBallThrown());
+  const float speed = ball->ballSpeed;
+  const Prepared bowled = Seen();
+  const engine::Vec3 point = PitchPoint();
   gm->AutomaticBallingCheck();
   EXPECT_EQ(gm->BallInOver, 1);
-  EXPECT_FLOAT_EQ(BallControllerScript::instance->ballSpeed, speed);
+  EXPECT_EQ(gm->overs, 0);
+  EXPECT_FLOAT_EQ(ball->ballSpeed, speed);
+  ExpectSameBowler(Seen(), bowled);
+  ExpectNear(PitchPoint(), point);
 }
 
 // A wide on the ball that completed an over takes the count below zero; the
@@ -99,10 +119,24 @@
   EXPECT_EQ(OverText(), "Overs: 1.-1");
   gm->OnReset();
   EXPECT_EQ(OverText(), "Overs: 1.0");
-  for (int b = 1; b <= 5; ++b) gm->OnReset();
-  EXPECT_EQ(OverText(), "Overs: 1.5");
+  for (int b = 1; b <= 5; ++b) {
+    gm->OnReset();
+    EXPECT_EQ(OverText(), "Overs: 1." + std::to_string(b));
+  }
   gm->OnReset();
   EXPECT_EQ(OverText(), "Overs: 2.0");
+}
+
+TEST_F(ComputerBowling, TheBowlingPlayersFifthBallLeavesTheOverOpen) {
+  ASSERT_NO_FATAL_FAILURE(ReadyToBowl(kMatchBowling));
+  gm->BallInOver = 4;
+  Release(0.5f);
+  EXPECT_EQ(gm->BallInOver, 5);
+  EXPECT_EQ(gm->overs, 0);
+  EXPECT_FALSE(gm->lastBall);
+  GameManager::WideBall = true;
+  gm->WideBallDecrement();
+  EXPECT_EQ(gm->BallInOver, 4);
 }
 
 TEST_F(ComputerBowling, TheBowlingPlayersSixthBallAlsoCompletesTheOver) {
@@ -129,16 +163,21 @@
   gm->PerBollScoreShow = u'6';
   gm->EachBallScoreUpdate();
   EXPECT_EQ(gm->ScorePerBallShow[5]->text, "6");
-
-  std::vector<Probe> probes = {{"strip wiped", [this] {
-                                  for (engine::Text* box : gm->ScorePerBallShow) {
-                                    if (box->text != ".") return false;
-                                  }
-                                  return !gm->lastBall;
-                                }}};
+  EXPECT_EQ(gm->ScorePerBallShow[4]->text, "4") << "the fifth ball keeps its own box";
+
+  // Each outcome has its own probe: the wiped strip alone would not show a box cleared early.
+  std::vector<Probe> probes = {
+      {"fifth ball's box changed", [this] { return gm->ScorePerBallShow[4]->text != "4"; }},
+      {"sixth ball's box changed", [this] { return gm->ScorePerBallShow[5]->text != "6"; }},
+      {"strip wiped", [this] {
+         for (engine::Text* box : gm->ScorePerBallShow) {
+           if (box->text != ".") return false;
+         }
+         return !gm->lastBall;
+       }}};
   Watch(
       rt, probes, [&] { return rt.time().time - counted; }, 30);
-  ExpectSeenAt(probes[0], gm->nextBallduration);
+  for (const Probe& p : probes) ExpectSeenAt(p, gm->nextBallduration);
 }
 
 TEST_F(ComputerBowling, SpeedDrawsByDifficulty) {
